The schema tests trust too much to names and declared sizes. SQLite does not enforce a declared text length, yet no test walks the schema to confirm that each sized or required field is really guarded. The failed-upgrade test compares only table names, so lost rows or altered columns would go unnoticed. No test shows that a user's agents, taxpayers, declarations and withholdings survive a full upgrade. Please tighten the tests so that these guarantees, the rebuilt Impresos and Tipos tables, and the guide back-fill are pinned by behaviour. The program itself must not change.

The weak point of these tests is that they read what the database says about itself more often than they check what it does. The expected schema lists each field as text, for example a name followed by TEXT(6) and a marker for required. Comparing that text with the catalogue proves that the declaration is right, but SQLite treats the number in TEXT(6) as decoration. A column declared that way accepts a thousand characters unless a separate rule refuses them.

The program does promise such a rule. The schema header describes a sized text as text of at most n characters, and ReglaValidacion (3317) is the number for a value refused by a field's rule, including its length. CampoRequerido (3314) is the number for a required field left without a value. If a rule were lost for one field, the catalogue comparison would still pass, because the declared type would be unchanged. That is the gap I care about most.

I could write one more hand-made INSERT per field, but the schema has far too many fields for that, and a field added later would be forgotten. The expected schema already holds everything needed: the name, the type, the size and whether the field is required or a counter. So I take each entry apart in camposEsperados and let the data drive the checks. A new line in the expected schema then brings its own checks with it.

For each table, one row is inserted with every sized text filled exactly to its limit, and that row must be accepted. Then each sized field is updated to one character more and must give 3317, and each required field is updated to NULL and must give 3314. Take a TEXT(2) field that is also required. The row holds 'ZZ' and returns 0, 'ZZZ' must return 3317, and NULL must return 3314. Testing both sides of the limit matters, since a rule that is one character too strict is as wrong as a missing one.

I use UPDATE for the refusals rather than a fresh INSERT, because the accepted row already satisfies everything else. SQLite checks NOT NULL and CHECK constraints before uniqueness, so a key cannot hide the error I want to see. The statement changes a single column, so the failure message can name the table and the field. If the table already has other rows, the statement fails on the first one and undoes itself.

The filler values need some care. A new install already has seeded rows, so small numbers, ordinary codes or a recent date could collide with a key. I therefore fill texts with 'Z', numbers with 999 and dates with '1901-01-01', while a BOOLEAN gets 1. Counters are left out so that the engine numbers them, and a table made only of a counter has nothing to check and is skipped. Field names are quoted, because Left is a keyword in SQL. The BLOB stays null, since the only one in the schema is optional.

The statement loop in the rules test already turns an ErrorMotor into a number with its own try and catch. The new checks need the same conversion, so I move it into numeroDeError, and the loop calls that instead. The function returns 0 for an accepted statement and e.numero() otherwise, which is exactly what the loop computes today, so its cases mean the same as before.

The second weakness is the failure test. It promises that a failed round leaves the database as it found it, but it compares only tablasLeidas before and after. Suppose a failed round dropped a column or deleted the rows of Agentes. The list of names would be identical and the test would pass. The header says that the whole upgrade is one transaction, so a much stronger comparison is justified.

contenidoLeido makes that comparison. It reads the type, name, table and SQL of every object in sqlite_master, then all rows of each table. The test first adds rows in four user tables and one row with x = 5 in the odd Granos. If the Agentes row vanished, the present comparison would still see equal lists, while the new one would lack the line beginning with "Agentes: 000001". Table names are part of what is read, so the old check is contained in the new one.

The same test can also say more about the failure itself. falla() must hold TablaExiste, which is 3010, the number the message already has to open with, and no transaction may remain open on the connection. Once the odd Granos is dropped, the file must go through the normal upgrade. This is the practical meaning of leaving the file as it was: the user can recover by removing the obstacle.

The third gap is user data. An older file in real use holds agents, taxpayers, declarations and withholdings, so a new test loads one row of each before the first start and reads them again after each of the three starts. The expected results are Actualizada, Actualizada and SinCambios, as for an empty file, because the table that is rebuilt on the second start is Guias, and it is still empty. I compare named columns rather than SELECT *, since the upgrade is allowed to add fields. The taxpayer is outside the "950" series, whose type the start-up sets on purpose.

The back-fill test reads the declaration number of each guide afterwards, but not whether anything else moved. Its own comment says that the field is added and the table is not rebuilt, so the counters, receipt numbers and agents of the guides should be identical on both sides of the round. The withholdings that it reads from should be identical too. I take those readings just before the second round and compare them just after it, leaving the existing expectations of 9 and 0 as they are.

Two smaller tests stop at the declared size. The Impresos one sees 200 from tamanioCampo, which would hold even with no rule behind it, so I add an insert of 200 characters that must be accepted and one of 201 that must give 3317. I do not assert how many old rows remain, because the existing check does not settle that. The Tipos one sees a Descripcion of 100, but says nothing about the missing key of the odd table. A third start that reports SinCambios, followed by the full schema comparison, covers the key and the remaining fields.

I run the field rules on a new install and again at the end of the three-start test, because an upgraded file is where a field added by ALTER TABLE could lose its rule. Both probably share the same definitions today, but the guarantee should not depend on that. These are only tests, so the program and its headers stay untouched. The one new include is vector, for the parsed fields.

@@ -6,6 +6,8 @@
 #include "support/esquema_leido.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -145,6 +147,176 @@
     }
 }
 
+// One field of kEsquema taken apart: what its text says the database must enforce.
+struct CampoEsperado {
+    QString nombre;
+    QString tipo;
+    int largo = 0;  // the n of TEXT(n); 0 for every other type
+    bool requerido = false;
+    bool contador = false;
+};
+
+std::vector<CampoEsperado> camposEsperados(const TablaEsperada& t)
+{
+    std::vector<CampoEsperado> campos;
+    const QStringList textos = QString::fromLatin1(t.campos).split(QStringLiteral("; "));
+    for (const QString& texto : textos) {
+        const QStringList partes = texto.split(QLatin1Char(' '));
+        CampoEsperado c;
+        c.nombre = partes.value(0);
+        c.tipo = partes.value(1);
+        // "TEXT(" takes five characters and the closing parenthesis one.
+        if (c.tipo.startsWith(QStringLiteral("TEXT(")))
+            c.largo = c.tipo.mid(5, c.tipo.size() - 6).toInt();
+        c.requerido = partes.contains(QStringLiteral("nn"));
+        c.contador = partes.contains(QStringLiteral("pk"));
+        campos.push_back(c);
+    }
+    return campos;
+}
+
+// A value the field must accept; a sized text is filled to its limit. The values are unlike those
+// of the seeded rows, so that they repeat no key.
+QVariant valorDePrueba(const CampoEsperado& c)
+{
+    if (c.largo > 0) return QString(c.largo, QLatin1Char('Z'));
+    if (c.tipo == QStringLiteral("TEXT")) return QStringLiteral("Z");
+    if (c.tipo == QStringLiteral("DATE")) return QStringLiteral("1901-01-01");
+    if (c.tipo == QStringLiteral("TIME")) return QStringLiteral("08:00:00");
+    if (c.tipo == QStringLiteral("BOOLEAN")) return 1;
+    if (c.tipo == QStringLiteral("BLOB")) return QVariant();
+    return 999;
+}
+
+// The ErrorMotor number a statement ends with; 0 when the database accepts it.
+int numeroDeError(BaseDatos& base, const QString& sql, const QVariantList& valores = {})
+{
+    try {
+        base.ejecutar(sql, valores);
+    } catch (const ErrorMotor& e) {
+        return e.numero();
+    }
+    return 0;
+}
+
+// SQLite keeps the n of TEXT(n) but does not apply it, so reading the declaration proves nothing
+// about the rule. For each table, a row with every text at its limit must be accepted; then one
+// character more, and no value in a required field, must be refused. It leaves its rows behind.
+void esperarReglasDeLosCampos(BaseDatos& base)
+{
+    for (const TablaEsperada& t : kEsquema) {
+        const QString tabla = QString::fromLatin1(t.nombre);
+        const std::vector<CampoEsperado> campos = camposEsperados(t);
+        QStringList nombres;
+        QStringList marcas;
+        QVariantList valores;
+        for (const CampoEsperado& c : campos) {
+            if (c.contador) continue;
+            nombres << QStringLiteral("\"%1\"").arg(c.nombre);
+            marcas << QStringLiteral("?");
+            valores << valorDePrueba(c);
+        }
+        // A table made of its counter alone has no rule to try.
+        if (nombres.isEmpty()) continue;
+        const QString insertar =
+            QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)")
+                .arg(tabla, nombres.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", ")));
+        // Without the row the updates below would change nothing and be accepted.
+        ASSERT_EQ(numeroDeError(base, insertar, valores), 0) << t.nombre;
+
+        for (const CampoEsperado& c : campos) {
+            if (c.contador) continue;
+            const QString cambiar =
+                QStringLiteral("UPDATE \"%1\" SET \"%2\" = ?").arg(tabla, c.nombre);
+            if (c.largo > 0) {
+                const QString largo(c.largo + 1, QLatin1Char('Z'));
+                EXPECT_EQ(numeroDeError(base, cambiar, {largo}), errores::ReglaValidacion)
+                    << t.nombre << "." << c.nombre.toStdString();
+            }
+            if (c.requerido) {
+                EXPECT_EQ(numeroDeError(base, cambiar, {QVariant()}), errores::CampoRequerido)
+                    << t.nombre << "." << c.nombre.toStdString();
+            }
+        }
+    }
+}
+
+// The rows of a query as text, one entry per row, with NULL told apart from the empty text.
+QStringList filasLeidas(BaseDatos& base, const QString& sql)
+{
+    QStringList filas;
+    for (const QSqlRecord& r : base.filas(sql)) {
+        QStringList valores;
+        for (int i = 0; i < r.count(); ++i)
+            valores << (r.isNull(i) ? QStringLiteral("NULL") : r.value(i).toString());
+        filas << valores.join(QStringLiteral(" | "));
+    }
+    return filas;
+}
+
+// Everything the file holds: the definition of each object, then the rows of each table.
+QStringList contenidoLeido(BaseDatos& base)
+{
+    QStringList contenido = filasLeidas(
+        base, QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master "
+                             "ORDER BY type, name"));
+    const QStringList tablas = tablasLeidas(base);
+    for (const QString& tabla : tablas) {
+        const QStringList filas =
+            filasLeidas(base, QStringLiteral("SELECT * FROM \"%1\"").arg(tabla));
+        for (const QString& fila : filas) contenido << tabla + QStringLiteral(": ") + fila;
+    }
+    return contenido;
+}
+
+// One row in each of the tables a user fills first. The taxpayer is not of the "950" series, whose
+// type the start-up sets by itself.
+void cargarFilasDeUsuario(BaseDatos& base)
+{
+    for (const char* sql : {
+             "INSERT INTO Agentes (Nro_Agente, CUIT, Razon_Social) "
+             "VALUES ('000001', '20123456786', 'AGENTE UNO')",
+             "INSERT INTO Contribuyentes (Nro_Contrib, CUIT, Razon_Social, Cod_Tipo) "
+             "VALUES ('0001234565', '20123456786', 'CONTRIBUYENTE UNO', '1')",
+             "INSERT INTO Cabeceras (Nro_Agente, Sucursal, Cod_Regimen, Anio, Mes, Rectifica, Estado) "
+             "VALUES ('000001', '0000', '01', '2024', '05', '00', '1')",
+             "INSERT INTO Retenciones (IdCabecera, Nro_Contrib, Importe_Ret, Nro_Comprobante, Estado) "
+             "VALUES (1, '0001234565', 1250000, '00000001', '5')"})
+        base.ejecutar(QString::fromLatin1(sql));
+}
+
+// Those rows read back by named fields, since an upgrade may add others to their tables.
+QStringList filasDeUsuario(BaseDatos& base)
+{
+    QStringList filas;
+    for (const char* sql : {
+             "SELECT Nro_Agente, CUIT, Razon_Social FROM Agentes WHERE Nro_Agente = '000001'",
+             "SELECT Nro_Contrib, CUIT, Razon_Social, Cod_Tipo FROM Contribuyentes "
+             "WHERE Nro_Contrib = '0001234565'",
+             "SELECT IdCabecera, Nro_Agente, Sucursal, Cod_Regimen, Anio, Mes, Rectifica, Estado "
+             "FROM Cabeceras",
+             "SELECT IdCabecera, Nro_Contrib, Importe_Ret, Nro_Comprobante, Estado FROM Retenciones"})
+        filas << filasLeidas(base, QString::fromLatin1(sql));
+    return filas;
+}
+
+// Takes an old database that holds the rows of cargarFilasDeUsuario through its three starts: the
+// rows read the same after each one, and the schema ends up current.
+void esperarActualizacionConFilas(BaseDatos& base)
+{
+    const QStringList antes = filasDeUsuario(base);
+    ASSERT_EQ(antes.size(), 4);
+    DialogosGuionados dialogs;
+    ModificaBase modifica(base, dialogs);
+    for (const ResultadoActualizacion esperado :
+         {ResultadoActualizacion::Actualizada, ResultadoActualizacion::Actualizada,
+          ResultadoActualizacion::SinCambios}) {
+        EXPECT_EQ(modifica.actualizar(), esperado);
+        EXPECT_EQ(filasDeUsuario(base), antes);
+    }
+    esperarEsquemaActual(base);
+}
+
 // A fresh install must already be current: the upgrade finds nothing to do and shows no message.
 TEST(Esquema, UnaInstalacionNuevaTieneElEsquemaActual)
 {
@@ -157,6 +329,27 @@
     DialogosGuionados dialogs;
     EXPECT_EQ(ModificaBase(base, dialogs).actualizar(), ResultadoActualizacion::SinCambios);
     EXPECT_TRUE(dialogs.mensajes.empty());
+}
+
+// The sizes and required marks of kEsquema are rules of the database and not just declarations.
+TEST(Esquema, CadaCampoAplicaSuLargoYSuRequerido)
+{
+    CarpetaTemporal carpeta;
+    carpeta.crearBaseInstalada();
+    BaseDatos base;
+    base.abrir(carpeta.base());
+    esperarReglasDeLosCampos(base);
+}
+
+// An old database in use is never empty: what the user entered goes through the upgrade untouched.
+TEST(Esquema, LaActualizacionConservaLasFilasDelUsuario)
+{
+    CarpetaTemporal carpeta;
+    carpeta.crearBaseSinActualizar();
+    BaseDatos base;
+    base.abrir(carpeta.base());
+    cargarFilasDeUsuario(base);
+    esperarActualizacionConFilas(base);
 }
 
 // Drops indexes that the current schema has, then checks that one upgrade round puts all of them
@@ -213,6 +406,8 @@
     // breaking this test.
     EXPECT_TRUE(dialogs.mensajes[0].texto.startsWith(QStringLiteral("La base ha sido actualizada")));
     esperarEsquemaActual(base);
+    // Fields and tables added on the way carry their rules, not only their declarations.
+    esperarReglasDeLosCampos(base);
 }
 
 // Runs raw INSERT statements and compares the engine's error number with the one expected for
@@ -271,15 +466,8 @@
     // repeats the key. Two Cabeceras for the same agent, branch, regime, year and month repeat
     // xDeclaracion even though Rectifica and Estado differ.
     for (const Caso& c : casos) {
-        // Reset for each statement, so an accepted one leaves 0 to compare.
-        int numero = 0;
-        try {
-            base.ejecutar(QString::fromLatin1(c.sql));
-        } catch (const ErrorMotor& e) {
-            numero = e.numero();
-        }
         // The statement text is printed with a failure, since the cases are told apart only by it.
-        EXPECT_EQ(numero, c.error) << c.sql;
+        EXPECT_EQ(numeroDeError(base, QString::fromLatin1(c.sql)), c.error) << c.sql;
     }
     // Counters number each new row; a shift's number is its counter although it is not its key.
     EXPECT_EQ(base.valor(QStringLiteral("SELECT Cod_Turno FROM Turnos")).toInt(), 1);
@@ -309,7 +497,18 @@
              "INSERT INTO Guias (Nro_Comprobante, Nro_Agente) VALUES ('00000001', '000001')",
              "INSERT INTO Guias (Nro_Comprobante, Nro_Agente) VALUES ('00000077', '000001')"})
         base.ejecutar(QString::fromLatin1(sql));
+    // What the fill must not touch: the guides' other fields and the retentions it reads.
+    const QString leerGuias = QStringLiteral(
+        "SELECT Nro_clave, Nro_Comprobante, Nro_Agente FROM Guias ORDER BY Nro_clave");
+    const QString leerRetenciones = QStringLiteral(
+        "SELECT IdCabecera, Nro_Contrib, Nro_Comprobante, Estado FROM Retenciones "
+        "ORDER BY IdCabecera");
+    const QStringList guias = filasLeidas(base, leerGuias);
+    const QStringList retenciones = filasLeidas(base, leerRetenciones);
     ASSERT_EQ(modifica.actualizar(), ResultadoActualizacion::Actualizada);
+
+    EXPECT_EQ(filasLeidas(base, leerGuias), guias);
+    EXPECT_EQ(filasLeidas(base, leerRetenciones), retenciones);
 
     // Ordered by the counter, so the rows come back in insert order with the matched guide first.
     const auto filas = base.filas(QStringLiteral("SELECT Nro_Comprobante, IdCabecera FROM Guias "
@@ -339,6 +538,11 @@
     EXPECT_EQ(modifica.actualizar(), ResultadoActualizacion::Actualizada);
     EXPECT_EQ(modifica.tamanioCampo(QStringLiteral("Impresos"), QStringLiteral("Texto")), 200);
     EXPECT_TRUE(base.valor(QStringLiteral("SELECT Texto FROM Impresos")).isNull());
+    // The new size is applied, not only declared: 200 characters fit and 201 do not.
+    const QString insertar = QStringLiteral("INSERT INTO Impresos (Para, Texto) VALUES ('AGENTE', ?)");
+    EXPECT_EQ(numeroDeError(base, insertar, {QString(200, QLatin1Char('Z'))}), 0);
+    EXPECT_EQ(numeroDeError(base, insertar, {QString(201, QLatin1Char('Z'))}),
+              errores::ReglaValidacion);
 }
 
 // A Tipos of another shape (Descripcion TEXT(50), no key) takes two rounds. The first only drops
@@ -360,11 +564,16 @@
     EXPECT_FALSE(modifica.tieneTabla(QStringLiteral("Tipos")));
     EXPECT_EQ(modifica.actualizar(), ResultadoActualizacion::Actualizada);
     EXPECT_EQ(modifica.tamanioCampo(QStringLiteral("Tipos"), QStringLiteral("Descripcion")), 100);
+    // The new table is taken as current by the next start, and has the key the odd one lacked.
+    EXPECT_EQ(modifica.actualizar(), ResultadoActualizacion::SinCambios);
+    EXPECT_TRUE(modifica.tieneTabla(QStringLiteral("Tipos")));
+    esperarEsquemaActual(base);
 }
 
 // A round that fails part way must leave the database as it found it. The upgrade is made to trip
 // over a Granos table of another shape after it has already created other tables. The test then
-// checks that the list of tables is the same as before and that one message is shown.
+// checks that every definition and every row is the same as before and that one message is shown.
+// Once the odd table is gone, the same file must still upgrade in its usual three starts.
 TEST(Esquema, UnaFallaDejaLaBaseComoEstaba)
 {
     CarpetaTemporal carpeta;
@@ -374,18 +583,29 @@
     // A table that the upgrade creates later in the same round already exists with another shape:
     // the round fails after having created several tables.
     base.ejecutar(QStringLiteral("CREATE TABLE Granos (x INTEGER)"));
-    // Taken after Granos is made, so the comparison expects the odd Granos to stay and every table
-    // the failed round created to be gone.
-    const QStringList antes = tablasLeidas(base);
-
-    DialogosGuionados dialogs;
-    EXPECT_EQ(ModificaBase(base, dialogs).actualizar(), ResultadoActualizacion::Fallida);
-    EXPECT_EQ(tablasLeidas(base), antes);
+    base.ejecutar(QStringLiteral("INSERT INTO Granos (x) VALUES (5)"));
+    cargarFilasDeUsuario(base);
+    // Taken after Granos is made, so the comparison expects the odd Granos to stay with its row and
+    // every table the failed round created to be gone.
+    const QStringList antes = contenidoLeido(base);
+
+    DialogosGuionados dialogs;
+    ModificaBase modifica(base, dialogs);
+    EXPECT_EQ(modifica.actualizar(), ResultadoActualizacion::Fallida);
+    EXPECT_EQ(contenidoLeido(base), antes);
+    // Nothing is left half open, and the cause is there for a caller that reports it itself.
+    EXPECT_FALSE(base.transaccionAbierta());
+    ASSERT_TRUE(modifica.falla().has_value());
+    EXPECT_EQ(modifica.falla()->numero(), errores::TablaExiste);
     ASSERT_EQ(dialogs.mensajes.size(), 1U);
     // The message must open with the pinned number and a colon; the full text is printed on
     // failure.
     EXPECT_TRUE(dialogs.mensajes[0].texto.startsWith(QStringLiteral("3010: "))) 
         << dialogs.mensajes[0].texto.toStdString();
+
+    // With the obstacle removed, the file upgrades as if the failed start had never happened.
+    base.ejecutar(QStringLiteral("DROP TABLE Granos"));
+    esperarActualizacionConFilas(base);
 }
 
 } // namespace
